A layout derived from KPSpringCollectionViewFlowLayout can give an element a transform beside its frame, but the query for elements in a rectangle looks at the frame alone. A page scaled up so that it reaches into the visible area is left out, and a page moved out of the area is still returned. The rectangle query should go by the area an element covers once its transform is applied around its centre. Elements without a transform must be found exactly as today, and the returned attributes must keep their stored frame and transform.

layoutAttributesForElementsInRect walks over _items and keeps each element whose attributes.frame() intersects the rectangle it is given. CollectionViewLayoutAttributes also carries an AffineTransform, and its setter stores that transform without touching the frame. The frame is therefore always the untransformed rectangle, and the query ignores half of what the attributes say about where an element appears.

This matters because a collection view asks its layout for the elements in the visible rectangle and makes cells for those elements and, while the user drags or flings it, for the items just beyond the screen in the direction it moves. If the query leaves out an element that its transform brings into view, that part of the screen probably stays empty until the plain frame scrolls in. In the opposite case, an element that its transform takes out of view still costs a cell. A derived layout has the means to get into this situation, since mutableItems hands it the stored attributes and setTransform is public on them.

A scaled page shows the first failure. Take a page with frame {{0, 800}, {320, 400}} and a scale of 1.5 in both directions. Its centre is (160, 1000), so it covers x from -80 to 400 and y from 700 to 1300. For the query {{0, 400}, {320, 350}}, which ends at y 750, the present test compares against a frame that starts at y 800 and leaves the page out. With the transform taken into account, the strip from y 700 to 750 overlaps the query and the page is returned.

A moved page shows the second. Take frame {{0, 0}, {320, 400}} with a translation of -320 in x, and query {{0, 0}, {320, 400}}. Today the page is returned, because its frame equals the query. The area it really covers runs from x -320 to 0, which only touches the query at its left edge. Rect::intersects is documented as true only for an overlap in an area, so the page is then left out.

The transform has to be applied around the element's centre. View::frame is described as the transformed bounds around the centre, and a cell is a view, so the layout should use the same rule. Calling transform.apply(frame) directly would work around the content origin instead, and a page far down the content would be pushed further down by a scale. I therefore shift the frame so that its centre lies at the origin, apply the transform, and shift the result back. That the collection view passes the attributes' transform on to the cell's view is probably so, but it should be checked.

I considered having derived classes store the transformed rectangle as the frame. That would lose the untransformed size, and a receiver that applies both values would then scale the element twice. It would also require every derived class to remember the rule. Computing the covered area inside the query keeps the stored attributes as they are, and it also picks up a transform changed through mutableItems after the layout pass, because nothing derived from it is kept. The computation goes into a function local to this source file, so the class interface does not change.

An identity transform gets its own path that returns the frame itself. Shifting a frame to the origin and back can introduce small floating-point differences, and these could turn two rectangles that only touch into a tiny overlap. With that path, the comparison for an untransformed element is the one made today. The extra cost for such an element is one comparison of the transform's six numbers, which is small next to copying the attributes of the elements that are found.

Two edge cases deserve a mention. For a rotation, AffineTransform::apply gives the bounding box, so an element may be returned when only a corner of that box overlaps the query. That errs on the safe side, since nothing that shows is missed. A scale of zero gives a rectangle without area, which no longer counts as overlapping, and that is right for something that draws nothing. The item query needs no new behaviour, because it returns the stored entry with its frame and transform apart, but a comment should say so, now that the rectangle query combines the two. The list order also stays tied to the item index, so a page that is drawn elsewhere must not be moved within the list.

A test can use a small derived layout that stores a few elements with setItems and then queries it. It should pin down the scaled page that is found, the translated page that is not, and a transform around the centre of a page far from the origin. It should also check that untransformed pages that only touch the query stay out, and that the returned attributes still carry the original frame and transform.

@@ -3,10 +3,34 @@
  * answers the collection view's queries from them. A derived class takes frameless elements from
  * elementsWithoutFrames, gives them frames using sizeAtIndex, and stores them with setItems. The
  * queries only read that stored list, so they reflect the last stored pass.
+ *
+ * A derived class may give an element a transform beside its frame. The frame stays the
+ * untransformed one; the query for a rectangle goes by the area the element covers with its
+ * transform applied.
  */
 #include "app/BOOK/KPSpringCollectionViewFlowLayout.h"
 
 #include "platform/ui/CollectionView.h"
+
+namespace {
+
+// The area an element covers in content coordinates: its frame transformed around the frame's
+// centre, as a view is. A frame of {{0, 800}, {320, 400}} scaled by 1.5 covers
+// {{-80, 700}, {480, 600}}. For a rotation this is the bounding box, so it may be larger than what
+// is drawn but never smaller.
+foundation::Rect coveredRect(const ui::CollectionViewLayoutAttributes& attributes) {
+  const foundation::Rect& frame = attributes.frame();
+  const foundation::AffineTransform& transform = attributes.transform();
+  // Without a transform the frame is used as it is, so that shifting it cannot round its edges and
+  // make rects that only touch overlap.
+  if (transform.isIdentity()) return frame;
+  // The transform works around the origin, so the centre is moved there and back.
+  const foundation::Point center = frame.center();
+  const foundation::Rect aroundOrigin = frame.offsetBy(-center.x, -center.y);
+  return transform.apply(aroundOrigin).offsetBy(center.x, center.y);
+}
+
+}  // namespace
 
 void KPSpringCollectionViewFlowLayout::setLayoutSizes(std::vector<std::string> layoutSizes) {
   _layoutSizes = std::move(layoutSizes);
@@ -38,7 +62,8 @@
   elements.reserve(static_cast<std::size_t>(count) + 1);
   // Pages go in first and in item order, so a page's position equals its item index. Three pages
   // and a footer give pages at 0 to 2 and the footer at 3. layoutAttributesForItemAtIndexPath
-  // depends on this order, so setItems must be given a list that keeps it.
+  // depends on this order, so setItems must be given a list that keeps it. A page that is to be
+  // drawn away from its frame gets a transform and keeps its position in the list.
   for (long item = 0; item < count; ++item) elements.push_back(Attributes::forCell(ui::IndexPath::forItem(item, 0)));
   const foundation::Size footer = footerReferenceSize();
   // A footer that is zero in either direction is left out.
@@ -51,9 +76,10 @@
 std::vector<KPSpringCollectionViewFlowLayout::Attributes> KPSpringCollectionViewFlowLayout::
     layoutAttributesForElementsInRect(const foundation::Rect& rect) const {
   std::vector<Attributes> found;
-  // A plain scan, which needs no ordering of the frames.
+  // A plain scan, which needs no ordering of the frames. It also finds an element whose transform
+  // brings it into rect from a frame outside, and leaves out one that its transform takes away.
   for (const Attributes& attributes : _items) {
-    if (attributes.frame().intersects(rect)) found.push_back(attributes);
+    if (coveredRect(attributes).intersects(rect)) found.push_back(attributes);
   }
   return found;
 }
@@ -62,6 +88,8 @@
     layoutAttributesForItemAtIndexPath(const ui::IndexPath& indexPath) const {
   const long item = indexPath.item();
   if (item < 0 || static_cast<std::size_t>(item) >= _items.size()) return std::nullopt;
+  // The entry goes out as stored, with the untransformed frame and the transform side by side;
+  // whoever places the element combines the two.
   return _items[static_cast<std::size_t>(item)];
 }
 
